While the start-up notice is on screen, a single left click on its web address or its mail address is handled twice, so the browser or the mail program is asked to open the same target two times. When the same window is open as the ordinary about box, one click opens the target once. One left click on either link should open its target exactly once, whichever way the window is being shown. This matters because start-up is where users first meet these links, and a duplicate page or mail draft looks like a fault in the program.

The constructor calls `installEventFilter(this)` on both `LblAddress` and `LabelWeb`, and `eventFilter` turns a left-button `MouseButtonRelease` on either label into `LblAddressClick` or `LabelWebClick`. That is enough for the window on its own. But the comment above `eventFilter` says that the same function also sees the events of every object while `ShowFor`'s application-wide install is in place. During the notice, the dialog is therefore registered for the link labels by two routes.

Qt runs both routes. `QApplication` first offers an event to the filters installed on the application object, and then to the filters installed on the receiver itself, unless an earlier filter returns true. The click branch does not return true. It calls the handler and falls through to `QDialog::eventFilter`, as the comment about nothing being swallowed says. So one release enters `eventFilter` twice with the same `watched`, and the handler runs both times.

Take a left release on `LabelWeb` while the notice is up. Today the application-wide pass calls `LabelWebClick`, the label's own filter calls it again, and `Shell::Open` gets the web address twice. With the label handling its own release, the event reaches `mouseReleaseEvent` once and `Shell::Open` is called once. Without the application-wide filter, the same release gives one call today and one call afterwards. A right-button release gives no call in either case, because both versions test for `Qt::LeftButton`.

The smallest repair would be to return true after handling the click, which stops the second pass. I don't want that, because the label would no longer receive its release event, and neither would any application filter that comes later in the order. It would also give up the rule, written beside the present code, that the event is always passed on. Remembering the last event and ignoring a repeat is worse, since it relies on pointer or timestamp comparisons to hide a double registration.

Another way is to take the filters off the labels while the notice is up and put them back when it closes. That ties the links to every path by which the notice can end, and a missed path leaves them dead or doubled again. The real trouble is that one function serves two unrelated jobs: watching windows across the application, and reacting to clicks on two particular labels. I prefer to separate them, so that the number of installed filters has no bearing on the links.

I therefore add a small `QLabel` subclass, `LinkLabel`, in the unnamed namespace. It takes the object name, the text and a handler, and overrides `mouseReleaseEvent`. It passes the event to `QLabel` first and then runs the handler for the left button. The members can stay `QLabel*`, so the header needs no change. The subclass adds no signals or slots and so needs no `Q_OBJECT`, and a `findChild<QLabel*>` lookup by name still finds both labels. Each handler is a lambda that captures `this`, which is safe because the labels are children of the dialog.

`eventFilter` then loses its click branch and keeps the part that reacts to windows being shown. The comment above it has to change, because the dialog no longer filters the link labels individually. The hand cursor and the link colour stay in the constructor as they are. The click condition also stays as it is: a left release on the label counts, without a check that the press began there, so this fix does not alter what counts as a click.

A test should install a recorder with `Shell::SetRecorder`, call `ShowFor` with a positive number of seconds, click each link label once with the left button and expect exactly one open call per click. The same clicks in a window displayed with plain `show()` should also give one call each, which guards the case that already works. A right click in both situations should record nothing.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "AppDirs.h"
 #include "PathUnit.h"
@@ -89,6 +91,26 @@
     return l;
 }
 
+// A label that acts as a link: a left-button release on it runs the handler. It takes its clicks
+// itself, not through TFormInfo::eventFilter, because that filter is installed application-wide
+// while the start-up notice is up, and a second install on the label would count each click twice.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* parent, const char* name, const QString& text, std::function<void()> onClick)
+        : QLabel(text, parent), onClick_(std::move(onClick)) {
+        setObjectName(QLatin1String(name));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
 // Returns the index of the first line whose text before its first '=' equals name, ignoring case;
 // for example, "fileversion" finds "FileVersion=1.2". Lines without '=' never match, and the
 // result is -1 when nothing matches.
@@ -135,14 +157,10 @@
     LabelPostal = label(this, "LabelPostal", QLatin1String(kMakerPostal));
     LabelPhone = label(this, "LabelPhone", QLatin1String(kMakerPhone));
     LabelMail = label(this, "LabelMail", QStringLiteral("e-mail"));
-    LblAddress = label(this, "LblAddress", QLatin1String(MakerMailAddress));
+    LblAddress = new LinkLabel(this, "LblAddress", QLatin1String(MakerMailAddress), [this] { LblAddressClick(); });
     LblAddress->setCursor(Qt::PointingHandCursor);
-    // The filter turns a left-button release on either link label into LblAddressClick or
-    // LabelWebClick.
-    LblAddress->installEventFilter(this);
-    LabelWeb = label(this, "LabelWeb", QLatin1String(MakerWebAddress));
+    LabelWeb = new LinkLabel(this, "LabelWeb", QLatin1String(MakerWebAddress), [this] { LabelWebClick(); });
     LabelWeb->setCursor(Qt::PointingHandCursor);
-    LabelWeb->installEventFilter(this);
     for (QLabel* link : {LblAddress, LabelWeb}) {
         QPalette pal = link->palette();
         pal.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0x99));
@@ -412,9 +430,9 @@
 
 void TFormInfo::LabelWebClick() { Shell::Open(QLatin1String(MakerWebAddress)); }
 
-// Sees events of the two link labels always, and of every object while ShowFor's application-wide
-// install is in place. Only top-level windows other than popups, tooltips and splash screens,
-// shown while the notice is visible and its timer runs, make it step aside.
+// Sees the events of every object while ShowFor's application-wide install is in place; clicks on
+// the links are left to LinkLabel. Only top-level windows other than popups, tooltips and splash
+// screens, shown while the notice is visible and its timer runs, make it step aside.
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType() && Timer1->isActive() &&
         isVisible()) {
@@ -429,12 +447,6 @@
                 if (other && other->isVisible() && Timer1->isActive() && isVisible()) StepAside(other);
             });
     }
-    // A left-button release counts as a click on a link. The event is always passed on to the base
-    // filter, so nothing is swallowed.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LblAddress) LblAddressClick();
-        else if (watched == LabelWeb) LabelWebClick();
-    }
+    // The event is always passed on to the base filter, so nothing is swallowed.
     return QDialog::eventFilter(watched, event);
 }
